The tests for the AI control commands check that a denial gets a null reply, but not that a call still waiting for the user hears "no". The emergency stop is checked through its flag, with nothing said about connected AI sessions. Please cover a denial reaching its own call while another call waits, and the stop ending sessions and their workspace locks, also after control resumes.

The `ai_confirm` check just above `EmergencyStopAndResume` sends `allow` as false for `confirm_1` and expects `nullptr`. That pins the reply but not what a waiting receiver gets. The id has probably been answered already at that point, since the receiver is not consulted afterwards. A command body that passed true along regardless of `allow` could satisfy that line. For a control that exists so the user can refuse, this is the more important half to pin down.

`EmergencyStopAndResume` starts by calling `ai_emergency_stop`, expecting null, and then reading the `emergency_stop` flag. No session is opened before the stop, so the test cannot tell whether connected clients are dropped. The control plane describes the stop as closing every session, and closing a session as releasing the workspace locks it holds, so both effects are things a test may rely on.

For the denial I put two calls in `pending_confirmations` at once. With `allow` false for `confirm_1`, the existing check yields only a null reply; the new one also expects the first receiver to get false, and `confirm_2` to remain in the table. Then `allow` true for `confirm_2` must give true on the second receiver. The pairing matters because dropping a sender unanswered also ends the wait as a denial, so a false on its own is weak evidence. A body that always sent false, or that cleared the whole table on the first answer, would fail on the second call. Each wait gets its own limit of five seconds, so a lost answer fails the test instead of hanging it.

For the stop I open two sessions, give the first one a lock on `ws_held`, and assert that two sessions are listed, so that an empty list later means something. After `ai_emergency_stop` the session list, the `clients` array in `ai_status` and `workspace_locks` must all be empty. I check the registry and the status reply separately because the page reads the status while the gate uses the registry. Resuming clears the flag, but it must not revive a client: the list goes from two sessions to zero at the stop and stays at zero after `ai_resume_control`. A connection has to initialise again before its calls run.

I considered growing `EmergencyStopAndResume` instead, but it also deals with status events, and opening or closing sessions raises such events too. Separate tests keep its expectations untouched and make a failure name the behaviour that broke. I leave out whether the stop writes an activity entry, because where it is logged still has to be checked. The new cases use the same fixture helpers and need no further include; nothing outside the tests changes.

@@ -330,6 +330,23 @@
   EXPECT_EQ(value("ai_confirm", {{"id", "confirm_1"}, {"allow", false}}), nullptr);
 }
 
+// Two calls wait at once, so an answer that reached the wrong one, or both, would show.
+TEST_F(ControlCommands, ConfirmDeliversADenialToItsOwnCallOnly) {
+  auto [first_sender, first_receiver] = control::make_confirmation_channel();
+  auto [second_sender, second_receiver] = control::make_confirmation_channel();
+  state->control->pending_confirmations.with_locked([&](auto& pending) {
+    pending.emplace("confirm_1", std::move(first_sender));
+    pending.emplace("confirm_2", std::move(second_sender));
+  });
+  EXPECT_EQ(value("ai_confirm", {{"id", "confirm_1"}, {"allow", false}}), nullptr);
+  EXPECT_EQ(first_receiver.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)), false);
+  // The other call is still waiting, and its own answer still reaches it.
+  EXPECT_EQ(state->control->pending_confirmations.with_locked([](auto& pending) { return pending.count("confirm_2"); }),
+            1u);
+  EXPECT_EQ(value("ai_confirm", {{"id", "confirm_2"}, {"allow", true}}), nullptr);
+  EXPECT_EQ(second_receiver.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)), true);
+}
+
 TEST_F(ControlCommands, EmergencyStopAndResume) {
   EXPECT_EQ(value("ai_emergency_stop"), nullptr);
   EXPECT_TRUE(state->control->emergency_stop.load());
@@ -342,6 +359,22 @@
   // The status event carries only its type and no details.
   EXPECT_EQ(statuses.back(), json::parse(R"({"type":"status"})"));
   EXPECT_TRUE(value("ai_status").is_object());
+}
+
+TEST_F(ControlCommands, EmergencyStopEndsTheSessionsAndResumeLeavesThemEnded) {
+  const auto first = control::open_ai_session(*state->control, "first client");
+  (void)control::open_ai_session(*state->control, "second client");
+  // The first session holds a workspace, so the stop has a lock to release as well.
+  state->control->workspace_locks.with_locked([&](auto& locks) { locks["ws_held"] = first; });
+  ASSERT_EQ(control::list_ai_sessions(*state->control).size(), 2u);
+
+  EXPECT_EQ(value("ai_emergency_stop"), nullptr);
+  EXPECT_TRUE(control::list_ai_sessions(*state->control).empty());
+  EXPECT_TRUE(value("ai_status")["clients"].empty());
+  EXPECT_TRUE(state->control->workspace_locks.with_locked([](auto& locks) { return locks.empty(); }));
+
+  EXPECT_EQ(value("ai_resume_control"), nullptr);
+  EXPECT_TRUE(control::list_ai_sessions(*state->control).empty()) << "a stopped client has to connect again";
 }
 
 // In a fresh state the activity list encodes as an empty JSON array.
